The dialogue tests hardly cover answers with other text directly after the number, such as "3x", "2.9" or "1-3". No such entry is among the menu choices that must cancel, the parameters that must be refused or the inputs whose unread rest is compared. A change in how answers are read could therefore round a value, wait for a line end or swallow input unnoticed. Please cover these answers for cancelling, for accepted and refused parameters, for the final key and for what is left unread. The programs and the existing checks stay as they are.

The dialogue reads whole numbers from standard input, and people do not always type clean ones. A choice of "3x", a population of "5e1" or a generation count of "2.9" each contain a valid number followed by something else. What happens then depends on where the program considers the answer finished, and that boundary is what I want the tests to pin down.

The rule I rely on is the usual one for formatted integer input: an answer ends at the first character that cannot continue the number, and that character stays for the next read. The unread-input cases already agree with it. For the input "3\nXYZ" they expect "\nXYZ" to remain, so the cancel takes the 3 and leaves even the line end behind it.

The present lists mostly separate answers with white space. The cancelling choices are "3\n", "-1\n", "4\n", "99\n", "2147483647\n" and "3 50 20 5\n", so each number there is followed by a space or a line end. A version that took a whole word, found it was not a pure number and fell back to a default would pass all six. For "3x" it would then start a calculation although the user asked to stop.

I therefore add choices such as "3x\n", "3.5\n", "-1.5\n" and "4-2\n" to that list. For "3x\n" the number is 3, which is outside 0 to 2, so the expected output is the same kCancelled text as for "3\n". The comment there calls "3 50 20 5\n" the last entry, which stops being true, so it has to refer to that entry by its content instead.

CancelDoesNotWaitForAKey holds the input open and sends "3\n" alone. That proves nothing about a program that collects a complete line before it interprets it, because the line is complete. Inputs such as "3x" and "4-" without a line end close this gap: the character after the digit is enough to finish the number, and a program that wanted the rest of the line would run into the limit of 10 seconds. I deliberately leave out a bare "3", because another digit could still follow it and waiting would then be correct.

For accepted values, the table that sets an input beside its explicit answers is the right place, because it compares the output and the data files without my having to know the results. Here "2.9\n" must equal "2\n200\n100\n40\n". The choice is cut off to 2, and the remaining ".9" fails the population entry, so the defaults 200, 100 and 40 apply. In the same way "1 5e1 3 2\n" means a population of 5 and not 50, with 100 children and 40 generations after the failure.

"-0.5\n" is a small trap in that table. Its number is minus zero, which is 0 and therefore a valid choice, so the run must go ahead with the defaults rather than cancel. Anyone who rounded the value away from zero would get -1 and a cancel, so the case separates cutting off from rounding on the negative side.

The fourth answer behaves differently from the others, because no further entry follows it that could fail. "1 3 1 2.9\n" and "1 3 1 2abc\n" must both give what "1\n3\n1\n2\n" gives. Without these two cases, a reader could take the rule to be that any trailing text turns something into a default, which is wrong at this position.

Signs need their own cases too. A plus or minus after a digit cannot continue the number, but it can begin the next one, so nothing fails. "1+3+1+2\n" is a complete set of four answers and must match "1\n3\n1\n2\n". Among the refused parameters, "0 5 5-3" gives 5 children and then -3 generations, and the message must name the -3.

The refused inputs already include plain negative values, and I want to see that trailing text does not hide them. "0 -1x 5 5" must still be refused with the message about a population of -1, although the x makes the following entries fail. "0 0.5 5 1" is more subtle: the population is 0, the ".5" fails the next entry, and the default of 40 generations applies, so the refusal is the one that demands at least 1 member. I place these cases before the two with the sum 2147483648, because the comment above the table probably still refers to those as the last two.

The final key is worth a test of its own. The neighbouring test supplies a line end as the key, and its remaining inputs, as far as I can tell, concern failed entries. I want to show that any character serves. With the input held open, "1 3 1 2x", "1 3 1 2.", "1 3 1 2-" and "1 3 1 2 " must all finish. Their output and data files must also equal those of "1 3 1 2\n", so that the key cannot influence the result. The data files have to be collected after each run, since the runs share one directory.

The unread rest shows the boundary most directly, because the following cat prints exactly what the program did not take. For "1 3 1 2x\nXYZ" the x is the one character taken as the key, which leaves "\nXYZ". For "3x\nXYZ" the cancel takes no key, so "x\nXYZ" remains. In "1 3 1x 2\nXYZ" the x fails the last entry, and "x 2\nXYZ" has to survive whole. I append these cases at the end of the table, which keeps any comment that counts its cases from the start correct.

I considered one separate test that gathers all of these inputs. It would have to repeat the shell construction, the comparison of data files and the refusal messages, which the existing tables already handle. Adding to those tables keeps each expectation next to its plain counterpart, and only the final key needs new test code. The shared rule is better stated once, in the comment at the top of the file, so that each table needs only a short remark.

I do not extend the accepted cases to the second program. The cancelling choices run through both programs already, and the refusals probably do as well, so the new entries in those two lists inherit that. The programs themselves need no change, since each expected value follows from the reading rule together with the defaults and messages the tests already use. If one of the new cases fails, I would look at the way the program reads its answers before questioning the case.

@@ -4,6 +4,10 @@
  * so a time limit, an open input or a memory limit must be set before the call. The expected
  * output grows with progress: kCancelled alone after a cancel, kMenu and kPrompts when parameters
  * are refused, and kStart as well once the run has begun.
+ *
+ * An answer ends at the first character that cannot continue its number, and that character is left
+ * for the next read: "3x" is a 3 followed by x, "2.9" is a 2 followed by .9, and "1-3" is a 1
+ * followed by -3. Several tests have cases in which other text follows a number directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +31,24 @@
 
 TEST_F(DialogueTest, ChoicesOutsideZeroToTwoCancel) {
     for (const char* program : kPrograms) {
-        // The values lie on both sides of 0 to 2, up to the largest int. The last entry adds valid
-        // answers after the 3, which must not revive the dialogue.
-        for (const char* choice : {"3\n", "-1\n", "4\n", "99\n", "2147483647\n", "3 50 20 5\n"}) {
+        // The values lie on both sides of 0 to 2, up to the largest int. "3 50 20 5" adds valid
+        // answers after the 3, which must not revive the dialogue. In the entries below it, other
+        // text follows the number directly. The number alone decides, so they cancel as well and do
+        // not count as failed entries, which would start a run with the defaults.
+        const char* const choices[] = {
+            "3\n",
+            "-1\n",
+            "4\n",
+            "99\n",
+            "2147483647\n",
+            "3 50 20 5\n",
+            "3x\n",
+            "3.5\n",
+            "-1.5\n",
+            "99abc\n",
+            "4-2\n",
+        };
+        for (const char* choice : choices) {
             const ProgramRun result = run(choice, program);
             EXPECT_EQ(result.out, kCancelled) << program << " choice " << choice;
             EXPECT_EQ(result.err, "");
@@ -44,9 +63,14 @@
     // open, it would block until the time limit and show up as timed_out.
     options_.keep_stdin_open = true;
     options_.time_limit_seconds = 10;
-    const ProgramRun result = run("3\n");
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.out, kCancelled);
+    // The inputs after the first have no line end. The character after the digit completes the
+    // number, so the rest of the line must not be awaited either.
+    for (const char* input : {"3\n", "3x", "3.", "-1x", "4-"}) {
+        const ProgramRun result = run(input);
+        EXPECT_FALSE(result.timed_out) << "input: " << input;
+        EXPECT_EQ(result.out, kCancelled) << "input: " << input;
+        EXPECT_EQ(result.exit_status, 0) << "input: " << input;
+    }
 }
 
 TEST_F(DialogueTest, AcceptedDialogueLayout) {
@@ -85,6 +109,18 @@
         {"\n\n  1\n\n\t3\n 2\n 4\n", "1\n3\n2\n4\n"},
         {"+1\n+3\n-0\n2\n", "1\n3\n0\n2\n"},
         {"0\n5\n2\n", "0\n5\n2\n40\n"},
+        // A dot or an e is no part of a whole number, so these values are cut off, neither rounded
+        // nor scaled, and the rest of the text fails the next entry.
+        {"2.9\n", "2\n200\n100\n40\n"},
+        {"-0.5\n", "0\n200\n100\n40\n"},
+        {"1 5e1 3 2\n", "1\n5\n100\n40\n"},
+        {"1 3 2.9 5\n", "1\n3\n2\n40\n"},
+        // After the last answer there is no next entry that could fail.
+        {"1 3 1 2.9\n", "1\n3\n1\n2\n"},
+        {"1 3 1 2abc\n", "1\n3\n1\n2\n"},
+        // A sign after a digit ends the number too, but it begins the next one.
+        {"1+3+1+2\n", "1\n3\n1\n2\n"},
+        {"1 3-0 2\n", "1\n3\n0\n2\n"},
     };
     for (const Case& c : cases) {
         const ProgramRun failed = run(c.input);
@@ -111,6 +147,22 @@
     }
 }
 
+TEST_F(DialogueTest, AnyCharacterAfterTheLastAnswerServesAsTheFinalKey) {
+    options_.keep_stdin_open = true;
+    options_.time_limit_seconds = 20;
+    const ProgramRun line_end = run("1 3 1 2\n");
+    const std::map<std::string, std::string> line_end_files = take_data_files();
+    // No line end comes here. The character after the 2 ends the number and is then taken as the
+    // key, which must not influence the result.
+    for (const char* input : {"1 3 1 2x", "1 3 1 2.", "1 3 1 2-", "1 3 1 2 "}) {
+        const ProgramRun result = run(input);
+        EXPECT_FALSE(result.timed_out) << "input: " << input;
+        EXPECT_EQ(result.exit_status, 0) << "input: " << input;
+        EXPECT_EQ(result.out, line_end.out) << "input: " << input;
+        EXPECT_EQ(take_data_files(), line_end_files) << "input: " << input;
+    }
+}
+
 // Standard input is a file that a later command goes on reading, so what the program left
 // unread shows: exactly the one character after the last answer is taken, none after a
 // failed read or a cancel.
@@ -128,6 +180,13 @@
         {"1 3 1 2", ""},
         {"1\n3\n1\nx\nXYZ", "x\nXYZ"},
         {"3\nXYZ", "\nXYZ"},
+        // Of text directly after the last answer, the first character is the one taken. A failed
+        // entry or a cancel leaves all of it.
+        {"1 3 1 2x\nXYZ", "\nXYZ"},
+        {"1 3 1 2.9\nXYZ", "9\nXYZ"},
+        {"1 3 1x 2\nXYZ", "x 2\nXYZ"},
+        {"3x\nXYZ", "x\nXYZ"},
+        {"4-2\nXYZ", "-2\nXYZ"},
     };
     const std::string input_path = directory_ + "/input";
     ProgramOptions shell = options_;
@@ -169,6 +228,21 @@
         {"0 0\n",
          "Fehler: Groesse der Population ist 0, erlaubt ist mindestens 1, wenn Generationen "
          "berechnet werden. Beende.\n"},
+        // Text directly after a number does not hide a value that is out of range, and a sign there
+        // begins the next answer.
+        {"0 -1x 5 5", "Fehler: Groesse der Population ist -1, erlaubt ist mindestens 0. Beende.\n"},
+        {"1-2 5 5", "Fehler: Groesse der Population ist -2, erlaubt ist mindestens 0. Beende.\n"},
+        {"2 5 -1.5 5",
+         "Fehler: Anzahl der generierten Kinder pro Durchlauf ist -1, erlaubt ist mindestens 0. "
+         "Beende.\n"},
+        {"0 5 5-3",
+         "Fehler: Anzahl der berechneten Generationen ist -3, erlaubt ist mindestens 0. Beende.\n"},
+        {"0 5 5 -3x",
+         "Fehler: Anzahl der berechneten Generationen ist -3, erlaubt ist mindestens 0. Beende.\n"},
+        // The population is cut off to 0. The .5 fails the next entry, so 40 generations apply.
+        {"0 0.5 5 1",
+         "Fehler: Groesse der Population ist 0, erlaubt ist mindestens 1, wenn Generationen "
+         "berechnet werden. Beende.\n"},
         {"0 2147483647 1 0",
          "Fehler: Groesse der Population plus Anzahl der Kinder ist 2147483648, erlaubt ist "
          "hoechstens 2147483647. Beende.\n"},
